The hoop range test loads only one file, with a hoop that is far too wide and has a negative height. Please also cover a hoop that is too narrow and too high, sizes just past the limits, the limits themselves and an ordinary size. A mistake in limiting either dimension should then show up.

The test builds one settings block with a width of 2000000000 and a height of -5. It expects HOOP_MAX_MM and HOOP_MIN_MM, which are 5000 and 10, and a rectangle to match. That exercises only the upper limit of the width and the lower limit of the height. A loader that forgot the lower limit of the width or the upper limit of the height would still pass. So would one that was off by a millimetre at a limit, or one that forced in-range sizes to a limit.

The block is already written by hand, and only two of its numbers need to vary. I therefore remember where the width stands while the bytes are being written, and then overwrite the width and the height in copies of the finished file with PutI32. The offset is the writer's size before the hoop values plus 4, because one 4-byte value precedes the width. The height follows 4 bytes later. Wrapping the whole construction in a loop would also work, but it would rebuild identical bytes for every case and bury the two values that matter.

Four size pairs cover the gap. With -5 by 2000000000, the hoop should load as 10 by 5000, the reverse of the present case. With 9 by 5001, it should also load as 10 by 5000, which pins the comparison right next to each limit. The pairs 10 by 5000 and 120 by 80 should come back unchanged. The last one also shows that a hoop wider than it is high keeps its orientation.

Each case checks the stored sizes and the rectangle's width and height, since the rectangle is worked out from the limited sizes and could go wrong separately. The centre is still checked in the existing case. Each failure message carries the input pair, so a broken case can be identified. I expect the loader to limit both dimensions in the same way, so the new cases should pass without any change to it.

@@ -429,6 +429,7 @@
     w.I32(3).I32(0).I32(1).I32(1).I32(2);
     w.I32(1).Raw(&entry, sizeof entry);
     w.I32(0).F64(1.0).I32(0).I32(0);
+    const size_t widthAt = w.b.size() + 4;  // one value stands before the width; the height follows it
     // A millimetre is 1000 design units, so the width would not fit a 32-bit coordinate unless it
     // is limited before the rectangle is worked out.
     w.I32(1).I32(2000000000).I32(-5).I32(0).I32(0xFF);
@@ -441,6 +442,28 @@
     EXPECT_EQ(s.m_rcHoop.CenterPoint(), CPoint(DESIGN_ORIGIN, DESIGN_ORIGIN));
     EXPECT_EQ(s.m_rcHoop.Width(), (int)g_LengthToCoord(HOOP_MAX_MM));
     EXPECT_EQ(s.m_rcHoop.Height(), (int)g_LengthToCoord(HOOP_MIN_MM));
+
+    // The same file with other sizes: the opposite limits, one millimetre past them, the limits
+    // themselves and a size between them. The last two load as they are.
+    struct Case {
+        int width, height, loadedWidth, loadedHeight;
+    } cases[] = {
+        {-5, 2000000000, HOOP_MIN_MM, HOOP_MAX_MM},
+        {HOOP_MIN_MM - 1, HOOP_MAX_MM + 1, HOOP_MIN_MM, HOOP_MAX_MM},
+        {HOOP_MIN_MM, HOOP_MAX_MM, HOOP_MIN_MM, HOOP_MAX_MM},
+        {120, 80, 120, 80},
+    };
+    for (const Case& c : cases) {
+        Bytes b = w.b;
+        PutI32(b, widthAt, c.width);
+        PutI32(b, widthAt + 4, c.height);
+        CNrvStyle sized;
+        ASSERT_EQ(Load(sized, b), DesignFileLoad::Read) << c.width << " x " << c.height;
+        EXPECT_EQ(sized.m_nHoopWidth, c.loadedWidth) << c.width << " x " << c.height;
+        EXPECT_EQ(sized.m_nHoopHeight, c.loadedHeight) << c.width << " x " << c.height;
+        EXPECT_EQ(sized.m_rcHoop.Width(), (int)g_LengthToCoord(c.loadedWidth)) << c.width << " x " << c.height;
+        EXPECT_EQ(sized.m_rcHoop.Height(), (int)g_LengthToCoord(c.loadedHeight)) << c.width << " x " << c.height;
+    }
 }
 
 Bytes ReadFile(const QString& path)
